When the user frees duplicates for several entries and a check finds that only some of them can be freed, the confirmation question says nothing about the rest. The user agrees to a size without knowing that some of the selection stays untouched, or why. When the dry run reports files it would not free, the question should also say how many items out of the total stay as they are. Below that it should list their different reasons, at most three, and show when there are more. When every file would be freed, the question should read as it does now.

The check job dry-runs the plan through `core->dedupe` and gets a `DedupeOutcome` with one `DedupedFile` per file. Each of those carries a `reason` when the file would be refused or skipped. From all this the job keeps only the sum from `bytesShared()` and one reason, taken by `firstReason` or from `dryRun.error`. The number of refused files and any further reasons are lost before the question is built.

In `ask`, the message goes straight from the hard-link sentence to `question.confirm`, so nothing about refused files gets in. The size in the question is honest, because it adds up only what would be freed. It is still easy to misread: somebody who selects five models and sees one size will assume that it covers all five. The moment before confirming is the right time to correct that, since the user can still cancel and choose differently.

The data already exists, so no new core call is needed. I keep the dry run's list in `Check` as `files` and build the text from it on the GUI side. I could build the sentence inside the job and store a `QString`, but the job should report facts and `ask` should word them, as `ask` already does for `hardLink`. `QList` is implicitly shared, so carrying the list along with `Check` costs very little.

I considered simply appending `check.reason` to the message. That is shorter, but it names one reason without saying how many files it concerns, and it can hold `dryRun.error`, which need not belong to any particular file. A count plus the distinct reasons answers both questions the user would have. So `leftAsTheyAre` goes through the files, counts those for which `freed()` is false and collects each reason once, in list order. A dry-run error with no file reason beside it still does not appear in the question, because a line claiming that zero items are left would only confuse.

Take a dry run of five files where two are freed and three are refused, two of them with the reason "No copy stays" and one with "The file changed". Today the message ends with the sentence that the disk stores their data once, or with the hard-link sentence, and the three refused files go unmentioned. With the new code, a blank line follows, then "Left as they are: 3 of 5 items.", then "No copy stays" and "The file changed" on lines of their own. If all five files are freed, `leftAsTheyAre` returns an empty string and the message stays exactly as it is today.

Reasons may well contain a path, in which case every refused file has a different one and a large selection would fill the dialog. I therefore cap the list at `maxReasons`, which is 3, and add a line with an ellipsis when there are more. With exactly three different reasons, all three appear and there is no ellipsis; with four, the first three appear, followed by it. The count always covers every refused file, so the cap hides wording but never the extent.

The wording needs some care. `DedupePlan::Plan` says that `skipped` can hold whole entries as well as files, so "items" is more accurate than "files". Putting the count after a colon means the sentence needs no singular form for one refused item. The total is probably never 1 here, because a question should only follow a check that frees something, so at least one freed file stands beside the refused one. Each reason gets its own line because the reasons are finished texts from the core, and I can't rely on all of them ending in a full stop.

The line breaks are the one thing I still have to check outside this code. `Dialogs::Question` carries the message as a plain `QString`, and the real dialog probably shows newlines as they are. If it collapsed them, the text would still be readable, only denser. The new sentence goes through `QCoreApplication::translate` under the same context as the others, so until a translation exists it appears in English.

In `run`, the comment above `planned` says that the question left the skipped files out. That would no longer be true, so I reword it: the question tells of them, but its size leaves them out. The computation below it stays, because dropping `check.plan.skipped.size()` files from the front is still how the planned ones are found. I also leave the final toast alone, since it reports what the real run did, and that can differ from the dry run.

A test should use a fake core whose dry run mixes freed and refused files, and check the whole question message, including the count and the order of the reasons. One case should repeat a reason to show that it is listed once while both files are counted. Two more should sit on either side of the cap, with three and four different reasons. A last one should free every file and expect today's message, both with and without the hard-link sentence.

@@ -1,6 +1,7 @@
 /*
  * Drives freeing duplicates as a controller working over the model and a JobRunner. A check job
- * plans and dry-runs the entries; ask shows the question; run starts the real job and then asks
+ * plans and dry-runs the entries; ask shows the question, which also tells what the run would
+ * leave as it is and why; run starts the real job and then asks
  * the model's scan controller to rescan. It reads the model's scan, dialogs, busy state and
  * toasts, and the runner's stopping flag. One Completion promise passes through the chain, so
  * freeDuplicates's future finishes only when the flow ends. User-facing text is translated under
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,38 @@
     return std::nullopt;
 }
 
+// The question lists at most this many different reasons, so that a long selection cannot fill
+// the dialog.
+constexpr qsizetype maxReasons = 3;
+
+// Returns what the question says about the files a run would leave as they are: how many there
+// are, then their different reasons in list order, one to a line. Returns an empty text when
+// every file would be freed.
+QString leftAsTheyAre(const QList<DedupedFile>& files)
+{
+    qsizetype left = 0;
+    QStringList reasons;
+    for (const DedupedFile& file : files) {
+        if (file.freed())
+            continue;
+        ++left;
+        if (!reasons.contains(*file.reason))
+            reasons.append(*file.reason);
+    }
+    if (left == 0)
+        return {};
+    if (reasons.size() > maxReasons) {
+        reasons = reasons.mid(0, maxReasons);
+        reasons.append(QStringLiteral("…"));
+    }
+    // "items", because the plan can skip a whole entry as well as a single file.
+    const QString count =
+        QCoreApplication::translate("DedupeController", "Left as they are: %1 of %2 items.")
+            .arg(left)
+            .arg(files.size());
+    return count + u'\n' + reasons.join(u'\n');
+}
+
 } // namespace
 
 // What freeing some entries' duplicates would do, from a dry run of their plan.
@@ -39,6 +73,7 @@
     DedupePlan::Plan plan;
     bool hardLink = false;         // some file's filesystem cannot share blocks
     qint64 bytes = 0;              // what the run would free
+    QList<DedupedFile> files;      // what the dry run says of each file, refused ones included
     std::optional<QString> reason; // the first reason a file would not be freed
 };
 
@@ -73,6 +108,7 @@
                 });
             const DedupeOutcome dryRun = core->dedupe(check.plan, check.hardLink, true, job.stop());
             check.bytes = dryRun.bytesShared();
+            check.files = dryRun.files;
             check.reason = firstReason(dryRun.files);
             if (!check.reason)
                 check.reason = dryRun.error;
@@ -113,6 +149,11 @@
                                        "DedupeController",
                                        "On this drive the copy is replaced by a hard link to the "
                                        "one that stays, so both paths show one file.");
+    // The size in the title covers only what would be freed, so the rest is told here, while the
+    // user can still cancel.
+    const QString left = leftAsTheyAre(check.files);
+    if (!left.isEmpty())
+        question.message += QStringLiteral("\n\n") + left;
     question.confirm = QCoreApplication::translate("DedupeController", "Free Space");
     // Busy and stopping are checked again on the answer, because another job or a shutdown may
     // have started while the question was open. If the model is gone, the promise is only
@@ -150,7 +191,8 @@
                 result = std::move(*outcome.value);
             else
                 result.error = outcome.failure;
-            // The plan's skipped files lead the outcome as they are; the question left them out.
+            // The plan's skipped files lead the outcome as they are. The question told of them but
+            // left them out of its size, so only the planned files after them count here.
             const QList<DedupedFile> planned =
                 result.files.mid(std::min(check.plan.skipped.size(), result.files.size()));
             // No error, at least one planned file, and every planned file freed; an empty planned
